Several echo canceller checks pass even when the canceller does nothing or misbehaves. The buffer used to show that refused capture calls leave the output alone starts at zero, so clearing it goes unnoticed, and the claim about the stream delay is not checked. The lower delay clamp is tried on a fresh instance, where 0 proves little. Output that is never written counts as a perfectly cancelled echo, and after a reset only the render side is tried. Make these checks fail in such cases, without loosening any existing expectation, so that a regression is caught.

The weakness is the same in several places: the value a check expects is also the value that was there before the call. A check of that kind cannot tell correct behaviour from no behaviour. The interface under test reports refusals only through return codes, so the buffers and the reported stream delay are the only evidence of what a call really did, and they should start from values that a wrong call would disturb or fail to replace.

The refused capture calls show it most clearly. `out` is created with 480 samples of 0.0f, and after the refusals it is compared with 480 samples of 0.0f. Suppose a refused call silences the output before returning `kEchoCancellerBadDataLength`. Under the present lines the cleared buffer still equals the expected one and the test passes. If the buffer starts at 1.0f, the same fault leaves zeros where 1.0f is expected and the comparison fails.

The comment beside that comparison also promises that a refused call leaves the stream delay alone, but no line reads the delay at that point. The refused calls pass a delay of 10. To make the promise testable, I first feed one accepted pair of chunks with a delay of 120 and then expect 120 after the refusals. A refused call that had stored its argument would report 10 and be caught.

I also want more kinds of refusal on the capture side. The present capture cases are a count of 481 and a null output. The null output case cannot say anything about the buffer, because the buffer is not passed to it. The interface gives the same code for a null instance, a null input and any count other than the frames per chunk, so I add a count of 479, a null input and a null instance, all three with the real buffer. The short count is useful because a faulty call that clears `count` samples before it refuses stays inside the 480 samples and shows up as a plain mismatch.

The clamp checks have a related flaw. The first capture call that is accepted uses a delay of -20 and expects 0. On a new instance the reported delay is probably 0 already, so a call that dropped the delay entirely would satisfy the check. With 120 set beforehand, the expected sequence becomes 120, 0, 500, 120. Each expected value differs from the one before it, so a call that sets nothing is noticed at every step. The inputs -20, 900 and 120 and their expected results stay as they are.

The attenuation test has the most serious case. `output` is created without a fill value, so it holds zeros, and the ratio divides the echo energy by the output energy with a floor of 1e-12. If processing returned 0 but never wrote its output, an echo energy of 100 would give 10 * log10(100 / 1e-12), which is 140 dB, and that easily clears the required 10 dB. At 16000 Hz the measured part is 96000 samples. Filled with 1.0f, an unwritten output has an energy of 96000, and the same echo gives about -30 dB, so the test fails as it should.

Filling the buffer cannot harm a correct run. The signal is twelve seconds long, which is a whole number of 10 ms chunks at both rates, so the loop overwrites the complete buffer and the measured value does not depend on the fill. The fill does not detect a canceller that deliberately writes silence. That would need a near-end signal that has to survive, with a threshold I cannot derive from the interface, so I leave the 10 dB requirement and the floor as they are.

After the reset, the test says that the instance stays usable but only feeds a render chunk. A reset that broke the capture side would go unnoticed. I feed a render chunk and a capture chunk, taken from `from` onwards so that the echo is not the silent lead-in at the start of the signal. I also use a delay 20 ms longer than the 60 ms used before, so that the reported delay has to come from the new call.

The accepted calls now need the same four checks in both tests: render returns 0, capture returns 0, the output no longer equals its fill, and the delay is the expected one. I put these into one small helper in an unnamed namespace, together with the fill constant. Repeating them at each call would invite the same oversight again. The helper feeds a render chunk before each capture chunk, which matches the alternating use of the canceller.

One precondition is worth making explicit. The instance for the argument checks is used without a test that creation succeeded, and the new checks would report confusing failures on a null instance. An `ASSERT_NE` there stops the test at the real cause. Everything else relies on the documented contract of the interface: refusals leave state alone, accepted captures write their output, and the delay is limited to 0...500 ms.

@@ -15,6 +15,28 @@
 #include <vector>
 
 using namespace voxlane;
+
+namespace {
+
+// Fills an output buffer before a call. It is not 0, so a buffer that a call cleared differs from
+// one that it left alone, and a buffer that was never written does not look like a cancelled echo.
+constexpr float kUntouched = 1.0f;
+
+// Feeds one render and one capture chunk that must both be accepted: the output is written and the
+// instance then reports `expectedDelay`.
+void expectAcceptedChunk(EchoCancellerInstance *instance, const float *farEnd, const float *nearEnd, std::size_t count,
+                         std::int32_t delay, std::int32_t expectedDelay)
+{
+    SCOPED_TRACE(delay);
+    const std::vector<float> untouched(count, kUntouched);
+    std::vector<float> output = untouched;
+    EXPECT_EQ(echo_canceller_process_render(instance, farEnd, count), 0);
+    EXPECT_EQ(echo_canceller_process_capture(instance, nearEnd, output.data(), count, delay), 0);
+    EXPECT_NE(output, untouched);
+    EXPECT_EQ(echo_canceller_stream_delay(instance), expectedDelay);
+}
+
+} // namespace
 
 TEST(EchoCancellerInterface, AcceptsOnlyItsRatesAndChunkSizes)
 {
@@ -36,7 +58,11 @@
     echo_canceller_reset(nullptr);
 
     EchoCancellerInstance *instance = echo_canceller_create(48000);
-    std::vector<float> in(480, 0.1f), out(480, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<float> in(480, 0.1f), untouched(480, kUntouched);
+    std::vector<float> out = untouched;
+    // Sets a stream delay other than 0, which the refused calls below must not disturb.
+    expectAcceptedChunk(instance, in.data(), in.data(), 480, 120, 120);
     // One code covers a wrong length, a null buffer and a null instance, so callers cannot tell
     // them apart by the result.
     EXPECT_EQ(echo_canceller_process_render(instance, in.data(), 479), kEchoCancellerBadDataLength);
@@ -44,17 +70,18 @@
     EXPECT_EQ(echo_canceller_process_render(nullptr, in.data(), 480), kEchoCancellerBadDataLength);
     EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), out.data(), 481, 10), kEchoCancellerBadDataLength);
     EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), nullptr, 480, 10), kEchoCancellerBadDataLength);
+    EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), out.data(), 479, 10), kEchoCancellerBadDataLength);
+    EXPECT_EQ(echo_canceller_process_capture(instance, nullptr, out.data(), 480, 10), kEchoCancellerBadDataLength);
+    EXPECT_EQ(echo_canceller_process_capture(nullptr, in.data(), out.data(), 480, 10), kEchoCancellerBadDataLength);
     // A refused call leaves the output and the stream delay alone.
-    EXPECT_EQ(out, std::vector<float>(480, 0.0f));
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(echo_canceller_stream_delay(instance), 120);
 
-    // The stream delay is clamped to 0...500 ms before it reaches the library.
-    EXPECT_EQ(echo_canceller_process_render(instance, in.data(), 480), 0);
-    EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), out.data(), 480, -20), 0);
-    EXPECT_EQ(echo_canceller_stream_delay(instance), 0);
-    EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), out.data(), 480, 900), 0);
-    EXPECT_EQ(echo_canceller_stream_delay(instance), 500);
-    EXPECT_EQ(echo_canceller_process_capture(instance, in.data(), out.data(), 480, 120), 0);
-    EXPECT_EQ(echo_canceller_stream_delay(instance), 120);
+    // The stream delay is clamped to 0...500 ms before it reaches the library. Each expected delay
+    // differs from the one before it, so a call that sets nothing is noticed.
+    expectAcceptedChunk(instance, in.data(), in.data(), 480, -20, 0);
+    expectAcceptedChunk(instance, in.data(), in.data(), 480, 900, 500);
+    expectAcceptedChunk(instance, in.data(), in.data(), 480, 120, 120);
     echo_canceller_destroy(instance);
 }
 
@@ -69,7 +96,7 @@
         const test::SyntheticEcho signal(std::size_t(rate) * 12, rate, std::size_t(rate / 1000 * delayMilliseconds));
         EchoCancellerInstance *instance = echo_canceller_create(rate);
         ASSERT_NE(instance, nullptr);
-        std::vector<float> output(signal.echo.size());
+        std::vector<float> output(signal.echo.size(), kUntouched);
         for (std::size_t offset = 0; offset + chunk <= signal.echo.size(); offset += chunk) {
             // Render goes first for each chunk, so the canceller knows the far-end sound before it
             // meets the echo of it. The capture call is told the true delay.
@@ -82,7 +109,8 @@
         const std::size_t from = std::size_t(rate) * 6;
         // Ratio of echo energy before and after, in decibels; the required 10 dB means at most a
         // tenth of the energy remains. The 1e-12 floor avoids a division by zero when the output
-        // is fully silent.
+        // is fully silent. Samples that were never written still hold kUntouched, which is far
+        // louder than the echo, and so lower the ratio.
         const double erle = 10 * std::log10(test::energy(signal.echo.data() + from, signal.echo.size() - from)
                                             / std::max(test::energy(output.data() + from, output.size() - from), 1e-12));
         // Puts the measured value into the test report under a name for each rate, such as
@@ -90,9 +118,12 @@
         RecordProperty(("erle_db_" + std::to_string(rate)).c_str(), std::to_string(erle));
         EXPECT_GT(erle, 10.0);
 
-        // Reset clears the adaptive state but keeps the instance usable.
+        // Reset clears the adaptive state but keeps the instance usable, for render and capture
+        // alike. The delay is a new one, so it must come from this capture call.
         echo_canceller_reset(instance);
-        EXPECT_EQ(echo_canceller_process_render(instance, signal.farEnd.data(), chunk), 0);
+        const int delayAfterReset = delayMilliseconds + 20;
+        expectAcceptedChunk(instance, signal.farEnd.data() + from, signal.echo.data() + from, chunk, delayAfterReset,
+                            delayAfterReset);
         echo_canceller_destroy(instance);
     }
 }
